A posted overlay text that contains line breaks is treated today as one line. The whole text is measured, fitted to the canvas width and drawn in one go, so the breaks separate nothing and the letters shrink to fit the combined length.

Show such a text as separate lines, one below the other, above the seconds and the buttons. Both LF and CRLF breaks should work, and empty lines should take no room. On a centred canvas, centre each line by itself, and start whatever stands below at the leftmost line's edge. Texts without a line break must look exactly as they do now.

paintTextLine takes the posted text and treats it as one run. It calls fitFontSize once with the full text, a box as wide as the canvas and a fifth of its height, and then makes a single drawText call. Nothing in the function looks at the characters. A line feed inside the text therefore goes to the hub like any letter, and all the words end up on one baseline. The hub works on glyph outlines and advances, so the line feed itself probably appears as a missing-glyph box or as nothing.

The second effect is size. Because the widths of all the lines add up in one run, fitFontSize may have to shrink the font until that sum fits the canvas width. Someone who breaks a long message in two to keep it readable gets the same small letters as without the break. The overlay exists to be read from a distance, so this is worth supporting properly.

There is room for it. The constants place a single line in the second fifth of the canvas height, and the buttons end at four fifths. The buttons are a fifth high as far as I know, so their top lies at three fifths. The band from one fifth to three fifths is therefore available for text, and a single line uses only its upper half. I define that band as kLowerLine minus twice kLineShare, so it stays tied to the two values it depends on.

Each of several lines gets an equal part of this band as its pitch. The letters cannot fill the whole pitch, because getFontHeight is ascent minus descent and leaves the space for descenders out. With letters at seven tenths of the pitch, three tenths remain below every baseline, the last one included. That should be enough for the descenders of the common font, whose descent is roughly a third of that font height.

A single line has to keep its present height of a full fifth. The several-line formula would give it 0.28 of the canvas height instead, so I branch on the number of lines. With one line, the fit gets the same text, width and height as before, and the first baseline is still a fifth of the canvas height plus the font height. The setFontSize call that follows the fit repeats the size just chosen, so it has no effect.

For the font size I want one size for the whole block, since lines of different sizes would look like headings. I could measure the lines at the font size left in the hub and fit only the widest one, but those widths are rounded to whole units, and at a small leftover size two similar lines could be ranked wrongly. Fitting every line and keeping the smallest resulting size avoids that. The extra cost is one fitFontSize call per additional line.

Another option is to wrap long texts at spaces automatically. That would change how texts without any break look today, and it would take the decision away from whoever posts the text. Replacing the breaks with spaces would remove any stray glyph but leave the size problem. Honouring explicit breaks leaves existing texts alone and gives the poster control, so I choose that.

The splitting needs some care at the edges. A carriage return directly before a line feed belongs to the break and is dropped, but one at the end of a text without a following line feed stays, so that an unbroken text is passed on unchanged. Empty lines are skipped. Otherwise a trailing line feed, which is easy to post by accident, would reduce the letters of a single-line message from 0.2 to 0.14 of the canvas height. If nothing is left, one empty line remains, so an empty text still sets the font and size as it does now.

Horizontal placement is currently computed once from the width of the whole text. I move the same arithmetic into a helper that works on one line, so each line is centred on its own and an uncentred canvas still starts at 0. The return value matters as well, because paint passes it on as the start of the seconds, the buttons and, without buttons, the code. For a block, the smallest left edge is the natural choice: it lines those items up with the widest line, and for one line it equals the present value.

Take a centred canvas 1000 wide and 200 high with the text "Ready", a line feed and "Press Start". Today both parts form one run with letters up to 40 high on one baseline, 40 plus the font height down. With the new code the pitch is 40 and the letters are at most 28 high. At a font height of 28 the baselines are at 68 and 108, and the band ends at 120. If the two lines measure 100 and 240, they start at 450 and 380, and paint continues with 380.

With "Ready" alone on the same canvas, the line count is 1, the letter height is 40 and the baseline is again 40 plus the font height. The seconds are probably drawn in whatever font the text leaves selected, so below a block of several lines they become smaller too. I accept that, because it keeps them in proportion to the text above.

Tests should pin down that an unbroken text produces the same drawing as before, including its left edge. They should also check that LF and CRLF give the same two lines, that a trailing or doubled break adds no line, and that the second baseline lies one pitch below the first. On a centred canvas, a button below two lines of different widths should start at the wider line's left edge. The comment on the layout constants has to describe both cases, because it currently speaks only of one text line.

@@ -1,6 +1,9 @@
 #include "control/render/render_frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "control/render/render_request.h"
 #include "control/render/render_texts.h"
@@ -19,10 +22,17 @@
 constexpr int kLightBackground = 140;
 // The background when the colour text is not hexadecimal: dark, so the white text shows.
 constexpr ArgbColor kDefaultBackground = 0x404040u;
-// The text line fills a fifth of the canvas height, starting a fifth down; the seconds and
-// the buttons end at four fifths.
+// A text of one line fills a fifth of the canvas height, starting a fifth down; the seconds
+// and the buttons end at four fifths.
 constexpr float kLineShare = 0.2f;
 constexpr float kLowerLine = 0.8f;
+// Several lines share the room from a fifth down to the top of the buttons equally; their
+// letters take this part of each line's room, the rest keeps descenders off the next line.
+constexpr float kTextBlockShare = kLowerLine - 2.0f * kLineShare;
+constexpr float kLetterShare = 0.7f;
+// Separates the lines of a posted text; a carriage return right before it belongs to it.
+constexpr char16_t kLineBreak = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 constexpr std::int64_t kMillisPerSecond = 1000;
 
 ArgbColor textColourOn(ArgbColor background) {
@@ -33,12 +43,46 @@
   return lightness > kLightBackground ? kDarkTextColour : kTextColour;
 }
 
+// The lines of a posted text without their breaks. Empty lines take no room and are left
+// out; a text with no other lines gives one empty line.
+std::vector<TextView> linesOf(TextView text) {
+  std::vector<TextView> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLineBreak), text.size());
+    const bool broken = end < text.size();
+    TextView line = text.substr(0, end);
+    if (broken && line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : end);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Sets the one font size at which each of the lines fits the width and the letter height.
+void fitLines(GraphicsHub& hub, const std::vector<TextView>& lines, float width, float letterHeight) {
+  float least = std::numeric_limits<float>::max();
+  for (const TextView line : lines) {
+    hub.fitFontSize(line, width, letterHeight, true);
+    least = std::min(least, hub.getFontSize());
+  }
+  hub.setFontSize(least);
+}
+
+// Where a line starts in the current font: centred on the canvas, else at its left edge.
+float lineLeft(const GraphicsHub& hub, const RenderCanvas& canvas, TextView line) {
+  if (!canvas.centred) return 0.0f;
+  const float spare = canvas.width - static_cast<float>(hub.getTextWidth(line));
+  return static_cast<float>(numbers::toInt(spare / 2.0f));
+}
+
 }  // namespace
 
 void RenderFramePainter::paint(const RenderRequest& request, std::vector<PanelItem>& buttons,
                                TextView backgroundColour, std::int64_t nowMillis) {
   hub_.setPaintMode(0);
   paintBackground(backgroundColour);
+  // What stands below the text starts at the left edge of its leftmost line.
   const float x = paintTextLine(request.text);
   if (request.start > 0 && buttons.empty()) paintElapsed(request.start, nowMillis, x);
   const float afterButtons = paintButtons(buttons, x);
@@ -53,16 +97,21 @@
 }
 
 float RenderFramePainter::paintTextLine(TextView text) {
+  const std::vector<TextView> lines = linesOf(text);
+  const float pitch = canvas_.height * kTextBlockShare / static_cast<float>(lines.size());
+  const float letterHeight = lines.size() > 1 ? pitch * kLetterShare : canvas_.height * kLineShare;
   hub_.setColor(textColour_);
   hub_.setFont(texts::kCommonFontSpec);
-  hub_.fitFontSize(text, canvas_.width, canvas_.height * kLineShare, true);
-  float x = 0.0f;
-  if (canvas_.centred) {
-    x = static_cast<float>(
-        numbers::toInt((canvas_.width - static_cast<float>(hub_.getTextWidth(text))) / 2.0f));
+  fitLines(hub_, lines, canvas_.width, letterHeight);
+  float baseline = kLineShare * canvas_.height + static_cast<float>(hub_.getFontHeight());
+  float leftmost = canvas_.width;
+  for (const TextView line : lines) {
+    const float left = lineLeft(hub_, canvas_, line);
+    hub_.drawText(line, left, baseline);
+    leftmost = std::min(leftmost, left);
+    baseline += pitch;
   }
-  hub_.drawText(text, x, kLineShare * canvas_.height + static_cast<float>(hub_.getFontHeight()));
-  return x;
+  return leftmost;
 }
 
 void RenderFramePainter::paintElapsed(std::int64_t startMillis, std::int64_t nowMillis, float x) {
